When the frame refuses a target, the caller gets only false. It cannot tell missing pixels, an empty size, misaligned memory, a bad stride and a failed pixman image apart. When pixman fails to fill a waiting clear, nobody learns of it at all, and stale pixels may stay on screen.

Each of these failures should say on stderr what went wrong and give the target's size and stride, so that a blank or dirty window can be diagnosed. A failure that repeats unchanged every frame must not flood the output. Return values and painting stay as they are.

set_target has two ways to fail after it has reset image_ and where_. The first is the combined check on pixels, width, height and aligned, and the second is a null result from pixman_image_create_bits. Both return a bare false. Because aligned itself folds three conditions into one bool, a false from set_target can stand for any of six or so different causes, and the code that knows which one applied throws that knowledge away.

paint_waiting_clear loses even more. pixman_image_fill_boxes returns a pixman_bool_t, and the present code ignores it. If the fill fails, waiting_clear_ is reset anyway and the function returns void, so the rows of rest keep whatever the memory held before. On screen that would look like remains of an older frame, with nothing to connect it to pixman.

The reporting belongs in this file, because the reason exists only here. A caller of set_target could repeat the alignment and stride arithmetic to guess the cause, but then the rules would live in two places and could drift apart. Changing the return type to carry a reason would alter the interface in the header, which is more than a diagnostic needs. I therefore keep the bool and write a line to stderr using the standard library, which brings in no new dependency.

To name the cause, I split the combined condition into a helper, target_problem, which returns a text for the first rule the target breaks, or null when it breaks none. The set of accepted targets must stay exactly the same. The five tests are the negations of the old ones: null pixels, width or height not above zero, an address that is not a multiple of 4, a stride that is not a multiple of 4, and a stride below width * 4. The order decides only which text appears when several rules are broken, and I put the most basic faults first.

The existing comment already supplies good examples at width 101. Today a stride of 400 makes aligned false because 400 is less than 404, and a stride of 406 makes it false because 406 is not a multiple of 4, so both give the same silent false. With a height of 50 and sound pixels, the first will print "pixel frame: target stride is shorter than a row (101x50, stride 400)" and the second "pixel frame: target stride is not a multiple of 4 (101x50, stride 406)". A stride of 404 still passes the check and prints nothing there. The comment moves to the helper along with the arithmetic it explains.

Repetition is the main risk. A canvas probably sets its target once per frame, so an unusable one would write the same line many times a second. The report helper therefore remembers the last line it wrote and skips an identical one. I leave the pixel address out of the message for the same reason: a window that alternates between two buffers would otherwise produce a different line each time and defeat the comparison.

That memory cannot be a member of PixelFrame without touching the header, so it is a thread_local variable inside the helper. Frames on different threads then need no lock. The price is that frames on one thread share it: two frames failing in different ways in turn would still alternate lines, and a failure that comes back after a recovery stays quiet if nothing else was reported in between. I accept both, since the first line already names the fault.

The line is built in a fixed std::array of 160 characters rather than a std::string. When pixman returns null for an image, a failed allocation is a likely cause, and a diagnostic that allocates at that moment could itself throw. The texts are short enough that even with three full-length integers they fit, and std::snprintf would cut off a longer one safely. Both arrays start zeroed, so comparing them whole is the same as comparing the texts.

For the failed fill, I only report and still reset waiting_clear_. Keeping the clear for another attempt looks tempting, but before_painting and pixman_painter.cpp call paint_waiting_clear at points where painting may follow, and a clear filled after that painting would cover it. The size and stride in where_ are right for this message, because the fill runs only while image_ is set.

A test should pin down that set_target gives the same result as before for each broken rule and for strides 400, 404 and 406 at width 101. With stderr captured, it should also check that each refusal names its own cause, and that the same refusal twice in a row prints one line. The pixman failures are harder to provoke, so for those I would rely on reading the two short branches.

@@ -2,11 +2,14 @@
  * Wraps the target memory as a pixman image and puts off each clear until painting shows how much
  * of it is needed. A clear only records its colour; before_painting then either counts the rows an
  * opaque box takes over or has the remainder filled at once. It must be called ahead of every
- * write to the pixels, or a clear filled later would cover them.
+ * write to the pixels, or a clear filled later would cover them. Why a target is refused, and a
+ * fill that pixman fails, is said on stderr, since callers learn no more than a false.
  */
 #include "drawing/pixman/pixel_frame.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace tarvolin {
 
@@ -26,6 +29,43 @@
     return PIXMAN_x8r8g8b8;
 }
 
+// What keeps pixman from painting into the target, or null when nothing is wrong with it. At
+// width 101, a stride of 404 passes, 400 is too short and 406 is not a multiple of 4.
+const char* target_problem(const PixelTarget& target) {
+    if (target.pixels == nullptr) {
+        return "target has no pixels";
+    }
+    if (target.width <= 0 || target.height <= 0) {
+        return "target has no area";
+    }
+    if (reinterpret_cast<std::uintptr_t>(target.pixels) % 4 != 0) {
+        return "target pixels are not aligned to 4 bytes";
+    }
+    if (target.stride % 4 != 0) {
+        return "target stride is not a multiple of 4";
+    }
+    if (target.stride < target.width * 4) {
+        return "target stride is shorter than a row";
+    }
+    return nullptr;
+}
+
+// Says on stderr what went wrong and with which target. The same failure may come back every
+// frame, so a line equal to the last one written on this thread is left out. The address of the
+// pixels is not in it: two buffers used in turn would make every line a new one. Nothing is
+// allocated here, because pixman may have failed for want of memory.
+void report(const char* problem, const PixelTarget& target) {
+    std::array<char, 160> line{};
+    std::snprintf(line.data(), line.size(), "pixel frame: %s (%dx%d, stride %d)", problem,
+                  target.width, target.height, target.stride);
+    thread_local std::array<char, 160> last_line{};
+    if (line == last_line) {
+        return;
+    }
+    last_line = line;
+    std::fprintf(stderr, "%s\n", line.data());
+}
+
 }  // namespace
 
 bool PixelFrame::set_target(const PixelTarget& target) {
@@ -41,16 +81,15 @@
     waiting_clear_.reset();
     image_.reset();
     where_ = {};
-    // At width 101, a stride of 404 passes, 400 is too short and 406 is not a multiple of 4.
-    const bool aligned = reinterpret_cast<std::uintptr_t>(target.pixels) % 4 == 0 &&
-                         target.stride % 4 == 0 && target.stride >= target.width * 4;
-    if (target.pixels == nullptr || target.width <= 0 || target.height <= 0 || !aligned) {
+    if (const char* problem = target_problem(target)) {
+        report(problem, target);
         return false;
     }
     image_.reset(pixman_image_create_bits(pixman_format(target.layout), target.width, target.height,
                                           static_cast<std::uint32_t*>(target.pixels),
                                           target.stride));
     if (!image_) {
+        report("pixman could not create an image for the target", target);
         return false;
     }
     where_ = target;
@@ -86,7 +125,11 @@
     }
     const pixman_box32_t rest{0, rows_covered_, where_.width, where_.height};
     if (image_ && rest.y1 < rest.y2) {
-        pixman_image_fill_boxes(PIXMAN_OP_SRC, image_.get(), &*waiting_clear_, 1, &rest);
+        // A failed clear is given up all the same: tried again later, it would cover whatever is
+        // painted in the meantime.
+        if (!pixman_image_fill_boxes(PIXMAN_OP_SRC, image_.get(), &*waiting_clear_, 1, &rest)) {
+            report("pixman did not fill the waiting clear", where_);
+        }
     }
     waiting_clear_.reset();
 }
